At the ends of their parameter ranges, the Gaussian tap builders and `alphaBlend` can give NaN where the result is obvious. A sigma of 0, or one whose square underflows to 0, should give a single centre tap: 1 in the float form, 4096 with a sum of 4096 in the int form. In `alphaBlend`, an image whose weight is 0 should have no influence, so NaN or infinity in it must not reach the result. One such value can spoil a whole deblurred image. Finite blends, ordinary sigmas and the thrown texts should stay as they are.

Both `gaussian1D` forms square sigma into a float `var` and divide by it inside `std::exp`. For any tap away from the centre a zero `var` is harmless, because the quotient is minus infinity and the exponential is 0. At the centre x is 0, so the division is 0 by 0 and the exponential of that is NaN. This needs no exact zero from the caller: a sigma of 1e-23f also squares to 0 in single precision.

Take size 5 and sigma 0 in the float form. The present lines store 0, 0, NaN, 0, 0, the sum becomes NaN, and dividing by it turns all five taps into NaN. With the limit handled explicitly, the raw taps are 0, 0, 1, 0, 0 and their sum is 1, so normalisation leaves them alone. That kernel passes an image through unchanged, which is what a blur of zero width should do.

The int form is worse, because it converts `g * 4096.0 + 0.49` to int. Converting NaN to int is undefined behaviour, so neither the centre tap nor `*sum` can be relied on. With a centre value of 1 and zeros elsewhere, the same expression gives 4096 at index 2 and 0 at the other four indices, and the sum is 4096. The caller in `blurest_stages.cpp` receives that sum in a variable named `div`, so it is probably used as a divisor, and 4096 is the right one for this kernel.

`alphaBlend` has the same kind of problem with its weights. It limits alpha to [0, 1] and then always computes `s * a + d * b`, even when one weight is 0. For finite pixels the zero-weighted term vanishes, but 0 times NaN and 0 times infinity are both NaN. In a CV_32FC1 blend with alpha 1, a source pixel of 0.5 over a destination pixel of NaN therefore gives NaN today, although the call asks for the destination to be replaced. It should give 0.5. The mirror case is alpha 0, where a NaN in `src` currently overwrites a good pixel in `dst`.

The alpha 1 case is not exotic. `blurest.cpp` passes `std::min(1.0f, 1.0f / (static_cast<float>(kIterations - it) - 0.999f))`, which is limited to 1 when `it` equals `kIterations - 1`. If the loop there runs to that value, which it probably does, its last blend is meant to be a plain replacement, and a stale non-finite value should not survive it.

For the taps I want a single function that evaluates the unnormalised Gaussian at an integer distance from the centre, and I want both builders to call it. They already compute the same expression, once with x as a double and once with x as an int cast to double, so sharing it changes no value for an ordinary sigma. The zero test belongs on the squared value, not on sigma itself, because only the square catches the underflow case. Squaring stays in single precision, since the existing comment says that is deliberate. Raising sigma to some small minimum would also avoid the NaN, but it would introduce an arbitrary constant where the limit is known exactly.

For the blend, putting the two end cases into both loops would double code that is already duplicated. The uchar and float loops differ only in the pixel type and the final cast, so one row template over `T` can serve both, with `static_cast<T>` truncating for uchar and doing nothing for float. It returns at once for a weight of 0 and copies pixels for a weight of 1. The OpenMP directive keeps its `if (!omp_in_parallel())` clause, so a nested call still runs serially.

I considered `copyTo` for the alpha 1 case, since `copyBorder` relies on it. However, OpenCV treats an empty source specially there and tries to release the destination, whereas today a blend with zero rows simply does nothing. A plain assignment loop keeps that behaviour, and it also works when `src` and `dst` are the same image. The early return for weight 0 has to sit behind the size and type checks, so that an unsupported pair still throws the same text whatever alpha is.

For finite pixels the end cases give numerically the same results as before. A uchar blend at alpha 1 already yields exactly the source value, and at alpha 0 exactly the destination value. The one trace in the float case is that a negative zero can now keep its sign, and it still compares equal to zero. Between the two ends the arithmetic is the same expression as before: source 200 over destination 100 with alpha 0.25 is still 125. A NaN in an image with a non-zero weight still propagates, as it should.

Tests should pin the size 5 kernel at sigma 0 for both forms, including the int sum of 4096, and repeat one form with 1e-23f to cover the underflow. For `alphaBlend`, a float image should hold NaN and infinity in `dst` at alpha 1, and in `src` at alpha 0, with an exact comparison against the other image. A mismatched type pair at alpha 0 should still throw, which guards the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds one-dimensional Gaussian taps, either as floats normalised to sum 1 or as fixed-point
  * ints with their sum. It also copies edge strips between images and blends one image into another
- * with a constant weight. Both tap builders use the same odd-size check. The two blend loops split
- * rows over OpenMP threads unless they are already running inside a parallel region.
+ * with a constant weight. Both tap builders share the odd-size check and the Gaussian itself. The
+ * blend splits rows over OpenMP threads unless it is already running inside a parallel region. A
+ * zero sigma gives a lone centre tap, and an image with weight 0 has no effect on the blend.
  */
 #include "vlbasecv/enhance.h"
 
@@ -21,17 +22,50 @@
   return s2;
 }
 
+// Unnormalised Gaussian at distance x from the centre tap, so the value at x = 0 is 1.
+double gaussianAt(int x, float sigma) {
+  const float var = sigma * sigma;  // formed in single precision on purpose
+  // A sigma of 0, or one so small that its square underflows to 0, would divide 0 by 0 at the
+  // centre and give NaN. The limit of the narrowing Gaussian is a lone centre tap.
+  if (var == 0.0f) return x == 0 ? 1.0 : 0.0;
+  return std::exp(-0.5 * static_cast<double>(x) * x / static_cast<double>(var));
+}
+
+// dst = src * a + dst * (1 - a) over src's rows and columns, for pixels of type T and a in [0, 1].
+// An image whose weight is 0 is left out of the sum, since 0 * NaN and 0 * infinity are NaN and
+// would end up in dst.
+template <typename T>
+void blendRows(const cv::Mat& src, cv::Mat& dst, float a) {
+  if (a == 0.0f) return;
+  const bool replace = a == 1.0f;
+  const float b = 1.0f - a;
+  const int rows = src.rows, cols = src.cols;
+#pragma omp parallel for schedule(static) if (!omp_in_parallel())
+  // Each row is written by one thread only, so rows need no locking; the if clause keeps a
+  // nested call serial.
+  for (int y = 0; y < rows; ++y) {
+    const T* s = src.ptr<T>(y);
+    T* d = dst.ptr<T>(y);
+    if (replace) {
+      for (int x = 0; x < cols; ++x) d[x] = s[x];
+      continue;
+    }
+    // For a = 0.25, s = 200 and d = 100 the result is 50 + 75 = 125; with T = uchar a fractional
+    // result such as 127.9 is stored as 127.
+    for (int x = 0; x < cols; ++x)
+      d[x] = static_cast<T>(static_cast<float>(s[x]) * a + static_cast<float>(d[x]) * b);
+  }
+}
+
 }  // namespace
 
 void gaussian1D(float* taps, int size, float sigma) {
   const int s2 = checkedHalf(size);
-  const float var = sigma * sigma;  // formed in single precision on purpose
   double sum = 0.0;
   for (int i = 0; i < size; ++i) {
-    const double x = i - s2;
     // Tap i sits at x = i - s2, so size 5 covers x = -2..2 and the centre tap is exp(0) = 1 before
     // normalisation.
-    taps[i] = static_cast<float>(std::exp(-0.5 * x * x / static_cast<double>(var)));
+    taps[i] = static_cast<float>(gaussianAt(i - s2, sigma));
     // The sum is taken in double from the already rounded float taps, so after the division the
     // taps sum to 1 within float rounding.
     sum += taps[i];
@@ -42,10 +76,9 @@
 
 void gaussian1D(int* taps, int* sum, int size, float sigma) {
   const int s2 = checkedHalf(size);
-  const float var = sigma * sigma;
   int total = 0;
   for (int x = -s2; x <= s2; ++x) {
-    const double g = std::exp(-0.5 * static_cast<double>(x) * x / static_cast<double>(var));
+    const double g = gaussianAt(x, sigma);
     // 0.49 rather than 0.5 keeps the rounding of the scaled taps from
     // pushing an exact half upwards.
     const int t = static_cast<int>(g * 4096.0 + 0.49);
@@ -66,30 +99,13 @@
 
 void alphaBlend(const cv::Mat& src, cv::Mat& dst, float alpha) {
   const float a = std::min(std::max(alpha, 0.0f), 1.0f);
-  const float b = 1.0f - a;
-  const int rows = src.rows, cols = src.cols;
-  // The loops address dst with src's rows and columns.
+  // blendRows addresses dst with src's rows and columns.
   if (dst.rows < src.rows || dst.cols < src.cols) throw "alphaBlend - dst smaller than src";
-  // Mixed types would match neither loop and silently leave dst as it was.
+  // Mixed types match neither branch and are rejected below, whatever the weight is.
   if (src.type() == CV_8UC1 && dst.type() == CV_8UC1) {
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-    // Each row is written by one thread only, so rows need no locking; the if clause keeps a
-    // nested call serial.
-    for (int y = 0; y < rows; ++y) {
-      const uchar* s = src.ptr<uchar>(y);
-      uchar* d = dst.ptr<uchar>(y);
-      // For a = 0.25, s = 200 and d = 100 the result is 50 + 75 = 125; a fractional result such as
-      // 127.9 is stored as 127.
-      for (int x = 0; x < cols; ++x)
-        d[x] = static_cast<uchar>(static_cast<float>(s[x]) * a + static_cast<float>(d[x]) * b);
-    }
+    blendRows<uchar>(src, dst, a);
   } else if (src.type() == CV_32FC1 && dst.type() == CV_32FC1) {
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-    for (int y = 0; y < rows; ++y) {
-      const float* s = src.ptr<float>(y);
-      float* d = dst.ptr<float>(y);
-      for (int x = 0; x < cols; ++x) d[x] = s[x] * a + d[x] * b;
-    }
+    blendRows<float>(src, dst, a);
   } else {
     throw "alphaBlend - image type not supported";
   }
